The start page fails as a whole when the server answers with an error about just one workflow, for example one deleted while the page is being built. The user then cannot start any of the others. The groups page has the same weakness when one root group's descendants cannot be read, and so does a task's page when its form or the right to delete it cannot be determined. Such a failure should cost only the affected entry, link or delete form, and the rest of the page should appear. Errors that concern the session or the connection must still surface as they do now.

The start page builds its list in a loop that asks the server several questions per workflow: `CanStart`, `GetStartNode`, `GetFormFile` and, for a form that binds no tables, `GetActions`. Nothing in that loop catches an exception. The client library throws `CBPException` when a reply is an error, so one bad answer leaves the handler before `Send` is reached. The choices already collected are lost with it.

The timing makes this a realistic case. The list of workflows arrives in one exchange and the details in later ones, so an administrator can delete or rename a workflow in between. A definition that is damaged in the store would be worse, because it would probably break the page on every visit until someone repaired it. In both cases the error is about one entry, yet the user loses all of them.

The step's page already shows how the site wants this handled. It reads the initiator's memo inside a `try`, rethrows when `IsPageLocalError` says the error is not local to the page, and otherwise goes on without the memo. That is the right distinction, but it is written out for that one read. I want the same rule wherever a read only supplements a page, so I move it into a small template, `ReadOptional`, which runs a callable and applies exactly that test. The memo then uses it as well, with unchanged behaviour.

I considered repeating the `try` and `catch` at each spot, but five more copies of the rule would invite one of them to forget the rethrow. A single `try` around the whole workflow loop would be short, but it would stop at the first bad workflow and silently drop every later one. The boundary has to be one workflow, so the callable sits inside the loop.

Take three active workflows, Leave, Purchase and Travel, all startable by the user, and suppose the server answers `GetStartNode` for Purchase with a page-local error. Today `choices` holds Leave when the exception escapes, and the user gets an error instead of the start page. With the new lines the exception ends only the callable for Purchase, the loop moves on to Travel, and the page is sent with Leave and Travel.

An entry must never be half built. If `GetActions` fails after the `StartChoice` has been created, offering the workflow without its actions would mislead the user. The `push_back` is therefore the last statement in the callable, so a choice is either complete or absent. The early exit for a workflow the user may not start becomes a `return` from the callable, which has the same effect as the present `continue`. The check of `WF_Active` needs no request and stays outside.

On a task's page two reads are supplementary. One is the form's file name, which comes from `StepFormFile` when a step is named and from `GetCurForm` when a task is named without `fm`. The code below already treats an empty or invalid `formFile` as having no form, so a failed read can simply leave the string empty. For a request with a valid `tid`, no `fm` and an error from `GetCurForm`, the present lines throw. The new lines go on with `formFile` empty, and the task itself is still shown. When `fm` is given, its value is used as before and no request is made for it.

The other is `CanDelete`, which only decides whether the delete form is offered. I start `canDelete` at false and let the read raise it, so an unanswered question leaves the form out. The opposite default would offer an action the server has not confirmed. When the server does answer, the comparison with `FALSE` gives the same result as today.

I deliberately leave `GetCurProcs` on that page as it is. The current steps are the substance of the page, and an empty list would look like a task with nothing left to do. A wrong statement is worse than an error there. The same reasoning keeps `GetParentTask` and the `Open` calls outside the new helper, because without the task there is nothing to show.

The groups page asks for the descendants of each root group in turn. If one of those requests fails, `descendants` stays empty, since `GetChildGroups` appends only what a good reply contains. The inner loop then adds nothing to `children` for that root. The root comes from `OpenRootGroups`, so it can still be drawn, without anything beneath it. With roots Sales and Production and an error for Sales, the present code produces no page, while the new code leaves Sales standing alone and collects Production's descendants normally.

Errors that are not local to the page must keep escaping, because the code that handles the session probably reacts to a broken connection or changed credentials. `ReadOptional` uses a bare `throw;` within the handler, so the original exception travels on with its code intact. Exceptions of other types are not caught at all. What still has to be checked is whether `FormBindsTables` and `StepFormFile` already absorb some errors themselves. If they do, wrapping them is harmless, since the helper only sees what they let through.

A test should make the server fail one of several workflows and expect the others on the start page, with the failing one absent. It should do this once for `GetStartNode` and once for `GetActions`, to pin that no incomplete entry appears. For a task it should fail `GetCurForm` and `CanDelete` separately and expect the page without the form link and without the delete form respectively. For the groups it should fail one root and expect that root alone beside a complete other one. Finally, a transport error at any of these points should still leave the handler as an exception.

@@ -38,6 +38,18 @@
     const LONG id = NumberOf(call.request.Query(param), -1);
     if (id >= 0) record.Open(call.Connection(), static_cast<DWORD>(id));
     return record;
+}
+
+// Runs a read that only adds to a page (an entry of a list, a link, a note). When the server
+// answers it with an error that concerns this page alone, the page goes on without what it would
+// have added; any other error (the connection's, the session's) is thrown on.
+template <class Read>
+void ReadOptional(Read read) {
+    try {
+        read();
+    } catch (const CBPException& e) {
+        if (!IsPageLocalError(e.GetErrCode())) throw;
+    }
 }
 
 void WorkList(SessionCall& call) {
@@ -92,21 +104,26 @@
     std::vector<StartChoice> choices;
     for (client::CWorkflow& workflow : workflows) {
         if (!workflow.WF_Active) continue;
-        if (!workflow.CanStart(call.Connection(), call.User().USER_Account)) continue;
-        StartChoice choice{workflow.WF_Cat, workflow.WF_Name, {}, {}};
-        const client::CNode start = workflow.GetStartNode(call.Connection());
-        const CString form = start.GetFormFile(call.Connection());
-        if (FormBindsTables(call, form)) {
-            // The form control posts this form's data: its page starts the task.
-            choice.formLink =
-                Link(call.context, u"/forms/" + UrlEncodePart(form),
-                     u"wf=" + UrlEncodePart(workflow.WF_Cat + u"\\" + workflow.WF_Name));
-        } else {
-            CActions actions;
-            start.GetActions(call.Connection(), &actions);
-            for (const CAction& action : actions) choice.actions.push_back(action.ACT_ActionName);
-        }
-        choices.push_back(std::move(choice));
+        // A workflow that cannot be read (deleted since the list came, say) is left out; the
+        // others can still be started. Its choice is added last, so never half read.
+        ReadOptional([&] {
+            if (!workflow.CanStart(call.Connection(), call.User().USER_Account)) return;
+            StartChoice choice{workflow.WF_Cat, workflow.WF_Name, {}, {}};
+            const client::CNode start = workflow.GetStartNode(call.Connection());
+            const CString form = start.GetFormFile(call.Connection());
+            if (FormBindsTables(call, form)) {
+                // The form control posts this form's data: its page starts the task.
+                choice.formLink =
+                    Link(call.context, u"/forms/" + UrlEncodePart(form),
+                         u"wf=" + UrlEncodePart(workflow.WF_Cat + u"\\" + workflow.WF_Name));
+            } else {
+                CActions actions;
+                start.GetActions(call.Connection(), &actions);
+                for (const CAction& action : actions)
+                    choice.actions.push_back(action.ACT_ActionName);
+            }
+            choices.push_back(std::move(choice));
+        });
     }
     CString body = RenderMessageBody(CString());
     Send(call, Text(call.context.language, WebText::kStart),
@@ -160,14 +177,12 @@
     AddNames(call.Connection(), {step.PRC_ProcUser, task.TASK_Initiator}, book);
     // What the initiator wrote at the start, which the handler acts on.
     CString initiatorMemo;
-    try {
+    ReadOptional([&] {
         CProcs steps;
         task.GetProcs(call.Connection(), &steps);
         for (const CProc& done : steps)
             if (done.IsTypeStart() && done.PRC_Finished) initiatorMemo = done.PRC_Note;
-    } catch (const CBPException& e) {
-        if (!IsPageLocalError(e.GetErrCode())) throw;
-    }
+    });
     Send(call, Text(call.context.language, WebText::kProcess),
          RenderProcessPage(call.context, step, task, list, CString(), formNeeded, book,
                            TaskDataOf(call, task), initiatorMemo));
@@ -227,13 +242,18 @@
         step.Open(call.Connection(), static_cast<DWORD>(stepId));
         if (step.IsValid()) {
             task = step.GetParentTask(call.Connection());
-            formFile = StepFormFile(call, step);
+            // Without its form's name the task is shown all the same, with no link to the form.
+            ReadOptional([&] { formFile = StepFormFile(call, step); });
         }
     } else if (taskId >= 0) {
         task.Open(call.Connection(), static_cast<DWORD>(taskId));
         const CString fm = CString::FromUtf8(call.request.Query("fm"));
-        if (task.IsValid())
-            formFile = fm.IsEmpty() ? task.GetCurForm(call.Connection()).GetFileName() : fm;
+        if (task.IsValid()) {
+            formFile = fm;
+            if (fm.IsEmpty())
+                ReadOptional(
+                    [&] { formFile = task.GetCurForm(call.Connection()).GetFileName(); });
+        }
     }
     // kaServer opens the task only for who may see it: a reader of the workflow, or the account
     // of one of its steps (the handler a notice mail was sent to among them).
@@ -245,8 +265,12 @@
         formFile.Empty();
     CProcs current;
     task.GetCurProcs(call.Connection(), &current);
-    const bool canDelete =
-        call.User().CanDelete(call.Connection(), static_cast<DWORD>(task.TASK_ID)) != FALSE;
+    // The delete form is offered only when the server said yes.
+    bool canDelete = false;
+    ReadOptional([&] {
+        canDelete =
+            call.User().CanDelete(call.Connection(), static_cast<DWORD>(task.TASK_ID)) != FALSE;
+    });
     PageBook book;
     std::vector<CString> people = {task.TASK_Initiator};
     for (const CProc& step : current) people.push_back(step.PRC_ProcUser);
@@ -330,7 +354,8 @@
     roots.OpenRootGroups(call.Connection());
     for (const client::CGroup& root : roots) {
         client::CGroups descendants;
-        root.GetChildGroups(call.Connection(), 1, &descendants);
+        // A root whose descendants cannot be read stands alone; the other roots keep theirs.
+        ReadOptional([&] { root.GetChildGroups(call.Connection(), 1, &descendants); });
         for (const client::CGroup& group : descendants)
             children[keyOf(group.GROUP_Parent)].push_back(group.GROUP_Name);
     }
